The cases for removing the home or work place describe the cloud account with two neighbouring true/false values. A row does not say which value means Java and which means the account's agreement, and swapping them still compiles. Make each row state in words how the account behaves, with the same cases, titles and expected results, so that a mistaken row is noticed when it is read.

DeleteCase carries two adjacent bool members, java and removed, and the table fills them by position. A row such as "refused" reads MsgBox::IdYes, true, false, "2", 0, so I have to go back to the struct to learn which condition is broken. AnswersWhatWasRemoved then copies the two values straight into nav->java and nav->removed. The test itself is sound; the weakness lies in how a row is written and read.

The risk is more than cosmetic, because both members have the same type and the compiler accepts them in either order. If someone swaps the two values in the "refused" row, the setup becomes java false and removed true, which is exactly the setup of the "no_java" row. The expected result is 0 in both rows, so the swapped case would most likely still pass. The table would then test missing Java twice and the account's refusal not at all, and nothing would point that out.

I replace the pair with one scoped enumeration, CloudAccount, whose values are Removes, Refuses and NoJava. The table uses three of the four possible bool combinations, and these three values match them. The fourth combination, without Java and with a refusing account, is not used by any row, and it would break two conditions at once, contrary to the comment above the table. Comments beside the bools in each row would help a reader, but the compiler would still not check them. Two separate enumerations would be checked, but they would make the rows longer and keep the unused combination. Designated initializers would name the members, but they need C++20, and I do not want this test to depend on that.

The test body derives both navigator flags from the single value: nav->java is true unless the value is NoJava, and nav->removed is true unless the value is Refuses. For "refused", the present row gives java true and removed false; with CloudAccount::Refuses the two comparisons give the same pair. For "no_java", the present row gives java false and removed true, and CloudAccount::NoJava gives that pair again. Keeping removed true there matters, because the stand-in would agree to the removal if it were asked, so the expected 0 can only come from the missing Java. I state this next to the enumerator, since it is the one detail that the name alone does not convey.

The "home", "work" and "no" rows all have both flags true today, so they become CloudAccount::Removes. In the "no" row, the user's answer remains the only broken condition. The titles, the dialog answers, the which arguments and the expected results stay as they are, so the generated test names do not change either. No further test is needed, because the five existing cases pin down the same behaviour with the same setups. The comment above the table stays true, and I extend it to say which column breaks which condition.

@@ -347,12 +347,21 @@
     EXPECT_EQ(Map("Home"), "1");
 }
 
+// How the cloud account meets the request to remove a place.
+enum class CloudAccount
+{
+    Removes,
+    Refuses,
+    // Only Java is missing: the stand-in would still agree to the removal if it were asked, so a
+    // result of 0 comes from the missing Java alone.
+    NoJava,
+};
+
 struct DeleteCase
 {
     const char *title;
     int answer;
-    bool java;
-    bool removed;
+    CloudAccount account;
     const char *which;
     // 1 when home was removed, 2 for work, 0 when nothing was.
     int result;
@@ -367,20 +376,21 @@
 TEST_P(DeleteHomeOrWorkTest, AnswersWhatWasRemoved)
 {
     const DeleteCase &c = GetParam();
-    nav->java = c.java;
-    nav->removed = c.removed;
+    nav->java = c.account != CloudAccount::NoJava;
+    nav->removed = c.account != CloudAccount::Refuses;
     ScriptedDialogs dialogs;
     dialogs.expectMessage("remove the selected favorite", c.answer);
     EXPECT_EQ(device.DeleteHomeOrWork(c.which), c.result);
 }
 
-// Each 0 case breaks one condition: the user's yes, Java, or the account's agreement.
+// Each 0 case breaks one condition: the user's yes, Java, or the account's agreement. The first is
+// the dialog's answer, the other two are the state of the account.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteHomeOrWorkTest,
-                         ::testing::Values(DeleteCase{"home", MsgBox::IdYes, true, true, "1", 1},
-                                           DeleteCase{"work", MsgBox::IdYes, true, true, "2", 2},
-                                           DeleteCase{"no", MsgBox::IdNo, true, true, "1", 0},
-                                           DeleteCase{"no_java", MsgBox::IdYes, false, true, "1", 0},
-                                           DeleteCase{"refused", MsgBox::IdYes, true, false, "2", 0}),
+                         ::testing::Values(DeleteCase{"home", MsgBox::IdYes, CloudAccount::Removes, "1", 1},
+                                           DeleteCase{"work", MsgBox::IdYes, CloudAccount::Removes, "2", 2},
+                                           DeleteCase{"no", MsgBox::IdNo, CloudAccount::Removes, "1", 0},
+                                           DeleteCase{"no_java", MsgBox::IdYes, CloudAccount::NoJava, "1", 0},
+                                           DeleteCase{"refused", MsgBox::IdYes, CloudAccount::Refuses, "2", 0}),
                          [](const auto &info) { return std::string(info.param.title); });
 
 } // namespace
